The poll of standard output for room to write is set up separately in TryWrite and in WriteOutWaiting, and only TryWrite spells out which poll results mean a write may go ahead. State that check once so the two cannot drift apart, with no change in behaviour.

TryWrite and WriteOutWaiting each build the same pollfd for descriptor 1 with POLLOUT and pass it to sys::Poll. TryWrite polls with a timeout of 0 and then decides, from the return value and a mask of four revents bits, whether to go on to sys::Write. WriteOutWaiting polls with a timeout of at most 50 ms, ignores the result and lets its loop call TryWrite again. The descriptor and the requested event are therefore written twice, and the rule for "ready" sits in the middle of the write loop as a negated condition that has to be read backwards.

I put the poll and its interpretation into one helper in the unnamed namespace, OutputReady, which takes the timeout. TryWrite then breaks when output can wait and OutputReady(0) is false. I considered including the OutputNeverWaits test in the helper, but I keep it in TryWrite. If a write to a regular file did return EAGAIN, WriteOutWaiting would still call the poll today, and a helper that returned early would drop that call.

The result has to be the same in every case. If sys::Poll returns 0, or -1 after EINTR, TryWrite breaks now, and OutputReady(0) returns false, so it still breaks. If sys::Poll returns 1 with only POLLHUP set, TryWrite goes on to the write, which reports the error. OutputReady(0) returns true for that, so the write still happens. The comment about errors and hang-ups moves to the helper, because it explains the mask. In WriteOutWaiting, a remaining time of 120 ms still gives a timeout of 50, and 20 ms still gives 20.

WriteOutWaiting can keep ignoring the result, since its loop asks TryWrite again either way and the deadline check ends it. A test should pin down that a poll result of 0 leads to no write, that POLLHUP alone does lead to one, and that the wait passes a timeout of no more than 50 ms. Replacing the poll entry of the sys table is enough to drive these cases.

@@ -40,6 +40,14 @@
   return outKind == OutKind::NeverWaits;
 }
 
+// Waits up to waitMs for standard output to take a write. An error or
+// hang-up counts as ready: it is left for the write to report.
+bool OutputReady(int waitMs) {
+  pollfd p{1, POLLOUT, 0};
+  int r = sys::Poll(&p, 1, waitMs);
+  return r > 0 && (p.revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
+
 }  // namespace
 
 bool TryWrite() {
@@ -49,12 +57,7 @@
       skipping = false;
       if (pending.empty()) break;
     }
-    if (!OutputNeverWaits()) {
-      pollfd p{1, POLLOUT, 0};
-      int r = sys::Poll(&p, 1, 0);
-      // An error or hang-up is left for the write to report.
-      if (r <= 0 || (p.revents & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) == 0) break;
-    }
+    if (!OutputNeverWaits() && !OutputReady(0)) break;
     size_t n = pending.size() < kWriteChunk ? pending.size() : kWriteChunk;
     ssize_t r = sys::Write(1, pending.data(), n);
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
@@ -105,8 +108,7 @@
   while (!TryWrite()) {
     int64_t left = deadline - MonotonicMs();
     if (left <= 0) return;
-    pollfd p{1, POLLOUT, 0};
-    sys::Poll(&p, 1, static_cast<int>(left < 50 ? left : 50));
+    OutputReady(static_cast<int>(left < 50 ? left : 50));
   }
 }
 
